On a short screen, the sign-out button in the system settings lies on top of the last row, "关于我们", and the table cannot be scrolled far enough to bring that row out from under it. A member who taps the covered part of the row hits "退出账号" instead of opening the about entry, which is a costly slip. When the rows come close to the button, it should be possible to scroll the last row completely clear of it. On screens with enough room, the table, its rows and the button should stay exactly as they are.

drawTableView places two siblings in the same view. The table starts at the top and is the screen's height less 64 tall, while the sign-out button starts at the screen's height less 120 and is 40 tall. The button is added after the table, so it draws over the table's lower part, as the comment there already says. Nothing tells the table that this part is covered.

Whether that matters depends on how far down the rows reach. Each section has a header of 22, one row of 44 and a footer of 0.1, which makes 66.1. With three titles the rows take 198.3 points in total, and the last row runs from 154.2 to 198.2 in the table's content.

Take a screen 300 points high. The table is 236 tall and the button covers 180 to 220. The last row ends at 198.2, so its lower 18.2 points are under the button. The content of 198.3 is shorter than the table, so there is nothing to scroll, and that part of the row stays covered for good. A tap at 190 is meant for "关于我们" but reaches the button, and the button's action is outBtn, which signs the member out on the device. So this is more than a cosmetic overlap.

On the default screen of 667 the picture is different. The table is 603 tall, the button starts at 547, and the rows end far above it. The fault therefore belongs to short screens, and the ordinary layout has no reason to change.

The cause is that the table's content ends right after the last section, although the table's usable area ends at the button's top edge. The content needs to be longer by the covered height. TableView offers setTableFooterView for this purpose: a plain, empty View below the last section extends the content and paints nothing, because a View's background is clear by default.

The footer's height follows from the two frames. It is the table's bottom edge minus the button's top edge, plus a small gap so that the row does not end flush against the button. With the present numbers that is 56 plus 8, so 64. Both frames come from the same screen size, so I compute each of them once in a small helper and derive the footer from the results. The overlap then cannot drift away from the frames if somebody moves the button later.

At a height of 300 the content becomes 262.3 in a table of 236, so it scrolls by 26.3. At the end of that scroll the last row's bottom sits at 171.9, while the button starts at 180. The row is fully visible and can be tapped. Before scrolling, the row is still partly under the button, but the member can now move it out, which is impossible today.

I considered ending the table at the button's top edge instead. That would also keep the rows out from under the button, but it would change the table's frame on every screen, and the strip beside and below the button would show the screen's own background rather than the table's. Putting the button into the table's footer would also work, but the button would then move up to sit directly below the rows on a normal screen. The empty footer leaves both frames alone.

I also want to leave screens with room completely untouched, so the footer is added only when the rows come near the button. That decision needs the total height of the rows before the table has laid anything out. The numbers for it exist today as separate literals: the 44 in setRowHeight, the 1 in numberOfRows, the 22 in heightForHeader and the 0.1 in heightForFooter. If I repeated them in the calculation, a later change to one of them could quietly make the decision wrong. I name them once and let both the table and the calculation use the names.

There is one subtlety in the decision. A translucent navigation bar lies over the top of the screen's view, and screens adjust scroll view insets by default, so the rows probably start 64 lower in that case. On a screen of 375 they would then end at about 262, past the button's top edge at 255, even though the bare content height of 198.3 suggests that there is room. I therefore include NavigationBar::height when judging how far down the rows reach.

Counting the bar is cautious under an opaque bar, where the rows start at the table's top. The condition then asks for a footer on some screens that do not strictly need one: it applies whenever the button's top edge is above 270.3, so on screens lower than 390.3. This does no harm, because an empty footer changes nothing visible while the content still fits in the table. At 667 the button's top edge of 547 is well past the limit, so no footer is set there.

The bar's height also explains the 64 in the table's frame, since NavigationBar::height is the status bar's 20 plus the bar's 44. Using that constant in the table's frame gives the same value as before and shows why it is subtracted. The header is already included for pushing screens, so no new dependency is needed.

The number of sections comes from m_titles, which viewDidLoad fills before it calls drawTableView. That order already matters for the data source, and it now matters for the footer as well: with an empty m_titles the rows would seem to take no height, and a short screen could miss its footer. I extend the comment there so that nobody reorders the two steps. The footer is worked out when the table is built, just like the two frames, so all three always rest on the same screen size.

A test should set the screen to 375 by 300, load the screen and expect a table footer 64 high. It should also check that the last row's bottom, after scrolling to the end of the content, is above the button's top edge, with a small tolerance because 0.1 is not exact in binary. A second test at 667 should expect no table footer, a table 603 high and the button at 547. It remains to be checked that the table counts the footer view's frame height in its content size, which its relayout comment suggests.

@@ -1,7 +1,9 @@
 /*
  * Shows the system settings as a grouped table of one-row sections built from two parallel arrays,
- * routes each tap by section, and puts a sign-out button near the bottom. Feedback opens the
- * sign-in screen for a signed-out member, while rating and about go through LoginGate::check.
+ * routes each tap by section, and puts a sign-out button near the bottom. On a screen so short
+ * that the rows come near that button, the table gets empty space below them, so that the last row
+ * can be scrolled clear of it. Feedback opens the sign-in screen for a signed-out member, while
+ * rating and about go through LoginGate::check.
  * Every screen opened from here is pushed with the bottom bar hidden.
  */
 #include "profile/SysEditController.h"
@@ -26,6 +28,44 @@
 // Section numbers; they follow the order of m_titles and m_icons set in viewDidLoad.
 enum Row { kFeedback = 0, kRate = 1, kAbout = 2 };
 
+// The measures the table is laid out with. rowsHeight sums them to find how far down the rows
+// reach, so the table's setup, data source and delegate take them from here too.
+constexpr int kRowsPerSection = 1;
+constexpr double kRowHeight = 44;
+constexpr double kHeaderHeight = 22;
+// A near-zero footer leaves the headers as the only space between sections.
+constexpr double kFooterHeight = 0.1;
+
+// Space left between the last row and the sign-out button once the table is scrolled to its end.
+constexpr double kSignOutGap = 8;
+
+// The table and the sign-out button are siblings, so both frames are in the same coordinates and
+// can be compared directly.
+Rect tableFrame(const Size& screen) {
+    return {0, 0, screen.width, screen.height - NavigationBar::height};
+}
+
+Rect signOutFrame(const Size& screen) {
+    return {10, screen.height - 120, screen.width - 20, 40};
+}
+
+// Height of that many sections with their headers, rows and footers.
+double rowsHeight(std::size_t sections) {
+    const double section = kHeaderHeight + kRowsPerSection * kRowHeight + kFooterHeight;
+    return static_cast<double>(sections) * section;
+}
+
+// Height of the empty space the table needs below its rows so that the last one can be scrolled
+// above the button; 0 when the rows end clear of the button anyway.
+double clearanceBelowRows(const Rect& table, const Rect& button, std::size_t sections) {
+    // Under a translucent navigation bar the rows start below the bar, so its height counts too.
+    const double rowsEnd = table.minY() + NavigationBar::height + rowsHeight(sections);
+    if (rowsEnd + kSignOutGap <= button.minY())
+        return 0;
+    // The part of the table from the button's top edge down, plus the gap.
+    return table.maxY() - button.minY() + kSignOutGap;
+}
+
 }  // namespace
 
 void SysEditController::viewDidLoad() {
@@ -36,22 +76,28 @@
     // and the order of Row.
     m_titles = {"意见反馈", "给我评分", "关于我们"};
     m_icons = {"feedback", "score", "about"};
-    // The arrays are filled before the table is built, since the table's data source reads them.
+    // The arrays are filled before the table is built, since the table's data source reads them
+    // and drawTableView counts the titles to see whether the rows come near the sign-out button.
     drawTableView();
 }
 
 void SysEditController::drawTableView() {
     const Size screen = Window::screenSize();
-    m_tableView =
-        make<TableView>(Rect{0, 0, screen.width, screen.height - 64}, TableViewStyle::Grouped);
-    m_tableView->setRowHeight(44);
+    const Rect tableRect = tableFrame(screen);
+    const Rect signOutRect = signOutFrame(screen);
+    m_tableView = make<TableView>(tableRect, TableViewStyle::Grouped);
+    m_tableView->setRowHeight(kRowHeight);
     m_tableView->dataSource = as<SysEditController>();
     m_tableView->delegate = as<SysEditController>();
+    // On a short screen the button would cover the last row for good, and a tap there would sign
+    // the member out. An empty footer lengthens the content, so the row can be scrolled clear.
+    const double clearance = clearanceBelowRows(tableRect, signOutRect, m_titles.size());
+    if (clearance > 0)
+        m_tableView->setTableFooterView(make<View>(Rect{0, 0, screen.width, clearance}));
     view()->addSubview(m_tableView);
 
-    // Added after the table, so the button draws over the table's lower part, 120 above the
-    // screen's bottom.
-    m_signOut = make<Button>(Rect{10, screen.height - 120, screen.width - 20, 40});
+    // Added after the table, so the button draws over the table's lower part.
+    m_signOut = make<Button>(signOutRect);
     m_signOut->setTitle("退出账号");
     m_signOut->setTitleColor(Color::white());
     m_signOut->setTitleFont(Font::system(18));
@@ -69,7 +115,7 @@
 }
 
 int SysEditController::numberOfRows(TableView&, int) {
-    return 1;
+    return kRowsPerSection;
 }
 
 TableViewCellPtr SysEditController::cellForRow(TableView& table, const IndexPath& path) {
@@ -79,12 +125,11 @@
 }
 
 double SysEditController::heightForHeader(TableView&, int) {
-    return 22;
+    return kHeaderHeight;
 }
 
 double SysEditController::heightForFooter(TableView&, int) {
-    // A near-zero footer leaves the 22-point headers as the only space between sections.
-    return 0.1;
+    return kFooterHeight;
 }
 
 void SysEditController::didSelectRow(TableView& table, const IndexPath& path) {
